In the scene editor's editing mode, a click on a list row tries to place the object while the mouse is still over the list, so it does not land in the scene. Developers need Shift+E, pressed in that mode, to place the selected object at the mouse, and to log a line when no object is selected. Typing in an open modal dialog must not place anything. Plain E keeps switching the mode.

Today the only route from the list to the world is `OnListSelect`, which passes the selected row to `PlaceSelectedObject` at the moment the row is selected. The list box selects a row when the mouse button is released over it. `PlaceSelectedObject` is documented to place at the mouse unless a control of page 2 other than a dialog lies under it. With a real click the mouse is on the list itself, so the placement is most likely refused every time. The developer needs a second step: choose the row, move the mouse into the scene, then ask for the object there.

The keys in `CPlaySceneEditor::Update` are the natural place for that request, because they already sit behind `CheatsOn`, an active editor and loose files. N already uses Shift to select a variant, so Shift+E follows the same pattern. Relaxing the hit test inside `PlaceSelectedObject` would be worse, since it would drop objects underneath the list. Remembering the row in `OnListSelect` would duplicate state the list box already keeps and could go stale after a refill, so I read the row again through `EditorListAccess()`. That also keeps an installed provider in charge of the selection, as it is for a click.

Take the editing mode on, row 3 selected, three descriptions in the list and the mouse over an empty part of the scene. At present Shift is not examined for E, so Shift+E sets `editing_` from true to false, hides the list and places nothing. With the new branch `editing_` stays true and `PlaceSelectedObject(3)` runs with the mouse where the object should go. If the selected row is 0, the title, or -1, no selection, the key writes one log line and places nothing; otherwise it would simply look dead.

Two cases need care. A capital E typed into a text field is also Shift+E, and the save dialog asks for names, so the helper returns silently while `GetTopModalDialog()` answers a dialog. In the editing mode such a keystroke then neither places an object nor switches the mode. Outside the editing mode there is nothing to place, so Shift+E still switches the mode on, as it does now, and plain E behaves as before in both directions. I keep the hit test in `PlaceSelectedObject`, so pressing the keys over a control still places nothing. It remains to be checked that "MainBackGround", which the editing mode shows, does not cover the whole page, because it would then block placement everywhere.

A test can install its own `IEditorListAccess` that answers a fixed row. It should pin down that Shift+E in the editing mode places one object of that row and leaves `IsEditing()` true, that rows 0 and -1 place nothing, and that an open modal dialog blocks the placement. It should also confirm that plain E still toggles the mode, and that Shift+E turns it on when it is off.

@@ -272,6 +272,28 @@
   editor->PlaceSelectedObject(EditorListAccess().GetSelectedRow(static_cast<CBaseGui*>(source)));
 }
 
+namespace {
+
+// Places an object of the row selected in "list_comp" at the mouse. The click that selects a row has
+// the mouse over the list, where PlaceSelectedObject places nothing; asked for by key, the same row
+// can be placed once the mouse is over the scene.
+void PlaceChosenObject(CSceneEditor& editor) {
+  CGuiManager& gui = GetGuiManager();
+  // A capital E typed into a dialog's edit field is text, not a request to place.
+  if (gui.GetTopModalDialog()) return;
+  CBaseGui* list = gui.FindControl(CSceneEditor::kPage, "list_comp");
+  if (!list) return;
+  const int row = EditorListAccess().GetSelectedRow(list);
+  // -1 is no selection and row 0 is the list's title. The key would seem dead without a word here.
+  if (row < 1) {
+    Log("No object is placed: no object description is selected in the list.");
+    return;
+  }
+  editor.PlaceSelectedObject(row);
+}
+
+}  // namespace
+
 void CPlaySceneEditor::Init() {
   // Matches the SetEditingMode(false) inside editor_.Init, so the first press of E switches the
   // mode on.
@@ -283,8 +305,13 @@
   ENG* eng = GetEngine();
   if (CheatsOn && eng && editor_.IsActive() && !PackMode()) {
     if (eng->Input_KeyDown(ENGK_E)) {
-      editing_ = !editing_;
-      editor_.SetEditingMode(editing_);
+      // Outside the editing mode there is nothing to place, so Shift+E switches it on just as E does.
+      if (editing_ && eng->Input_GetKeyState(ENGK_SHIFT)) {
+        PlaceChosenObject(editor_);
+      } else {
+        editing_ = !editing_;
+        editor_.SetEditingMode(editing_);
+      }
     }
     if (eng->Input_KeyDown(ENGK_N)) {
       if (eng->Input_GetKeyState(ENGK_SHIFT))
